The test that runs the generated meshes through the game's own reader accepts wrong results. It compares only two numbers of each face's first corner, so wrong second or third corners go unnoticed. Its texture check accepts any non-zero value, including the error code stored when a texture file is refused and a value left by an earlier mesh in the same slot. The test should compare whole faces and fail when a face lacks its own material's texture. Corner numbers outside the file's vertices should be reported, and reading a file twice should be covered.

The test `TheGamesReaderTakesEveryFaceAndMaterial` is the place where the independent parse of a mesh file meets what `LoadAscMesh` puts into `MeshTable`. Its comment promises that the faces the reader keeps are the faces in the file. The checks under that comment are much weaker than the promise. After the face count, the loop compares `vertex[0].x` and `vertex[0].v` with the file, and then asks that the face's entry in `materials` is not 0.

A face has three corners of five numbers each, so fifteen values describe its shape and its picture. The present loop looks at two of them. Corners B and C are not compared at all, and neither are y, z and u of corner A. Suppose the reader stores corner A in all three places of `vertex`. Each triangle then collapses to a point, yet `vertex[0].x` and `vertex[0].v` still match, so the test passes on a mesh that draws nothing useful.

The texture check has a different fault: it treats any non-zero value as success. `LoadTarga` reports a refused file by returning a code from 13 to 18 in place of an index, and its callers store that code like any other index. A missing picture therefore leaves 13 in `materials`. The present `EXPECT_NE` compares 13 with 0 and is satisfied, although the face has no picture of its own.

The choice of slots adds a third weakness. Loading starts at 48 and wraps when it reaches `MAX_MESHES`, which is 64, so sixteen slots serve 37 mesh files. From the seventeenth file on, a slot already holds the data of an earlier mesh. If the reader failed to write a face's entry in `materials`, the entry could still hold the earlier mesh's index, and that index is not 0 either.

Checking the value against the codes alone would not work, because 13 to 18 are also valid indexes once enough textures are loaded. `TextureNames` is no better as evidence: without a current GL context `LoadTarga` hands out an index and uploads nothing, and this test never makes a context itself. The check has to rest on how indexes are handed out, which works with or without one.

The rule I want is that a mesh material's index lies above the indexes `LoadTextures` used for the fixed pictures, is no higher than `textureCount`, and belongs to one material. `ExpectOwnTexture` asks for these things. It records material to texture and texture to material in two maps, and compares each face with what was recorded first. The present code declares a map named `ids` that the loop never uses, so a record of this kind fits naturally there.

Take a refused file while `textureCount` is 12. The stored value is 13, the old check passes, and the new upper bound fails because 13 is greater than 12. If `textureCount` is already 20, then 13 is within the bound, but it was handed out before. Either it belongs to a fixed picture, and the lower bound fails, or another mesh material owns it, and the second map reports the clash. If a later material of the same mesh receives 13, the clash appears when that material's face is examined.

This reasoning relies on `textureCount` being the last index handed out, which is how the header describes it, so a refusal should leave it alone. The rule cannot tell whether two materials have exchanged their pictures consistently throughout the run. That would be a fault in the reader's name lookup, and catching it would mean inspecting the material table's name fields. I prefer not to tie this test to their blank-filled layout.

For the geometry, `ExpectSameFaces` walks the three corners and compares x, y, z, u and v of each with the file's vertex. Consider a face whose corner B has y = 40 in the file and y = 0 in the slot. The present lines never read `vertex[1]`, so nothing is reported. The new lines compare 0 with 40 and fail with the mesh name, the face number and the letter B, which is enough to find the line in the generated file.

Those comparisons use the corner numbers as positions in `f.vertices`, so a number outside the list would make the test read outside the vector. `CornersInFile` guards against that before any corner is looked up. I also use it in the test of the files' rules, next to the check that the material name is not empty. A bad corner number is a fault of the file, so it belongs there as well as in the reader test. The independent parser probably records such a number as a problem too, but the lookup should not depend on that.

A wrong face count must stay fatal, because the texture loop uses the file's face count to index the slot's `materials`. Once the assertion sits inside a helper, it ends only that helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mesh with the wrong count, as it does today, and never walks past the end of the table.

I want to keep the wrap into used slots, since a reader that leaves old data behind is worth catching. What I do not want is data from another test in the same process standing in for this one. Clearing the free slots once, before the first load, gives both. The first sixteen files go into empty slots and the rest go into slots that held another mesh. The first free slot becomes `MESH_BRICK_LAST + 1`, which is 48, so the number follows the mesh list.

There is one more case that these lines do not reach. The game makes 39 mesh loads from 37 files, so some file is read more than once, while this loop reads each name once. A separate test reads `boule.asc` into two slots, compares both with the file, and expects the second read to leave `textureCount` where it was. It also expects each face to have the same texture in both slots. That pins down the sharing of textures, on which the limit of 63 loads per reset probably depends.

The new checks should hold for the reader as it stands. The header describes the corners as A, B and C with fields x, y, z, u and v, in the same order as the parsed file, and the loop already compares x and v without any scaling. The remark about the loaded-data test stays true as well, because loading every material in all the episodes is still that test's work. This test looks only at the episode that is current when it runs.

@@ -32,6 +32,56 @@
         *lo = std::fmin(*lo, f.vertices[i]);
         *hi = std::fmax(*hi, f.vertices[i]);
     }
+}
+
+// The mesh slots from here up are never used by the game, so the tests can
+// load into them without touching anything it owns.
+const int FirstFreeSlot = MESH_BRICK_LAST + 1;
+
+// Whether all three corners of the face are vertices of the file.
+bool CornersInFile(const AscFile& f, const AscFace& face) {
+    const int count = static_cast<int>(f.vertices.size() / 5);
+    for (int corner : {face.a, face.b, face.c})
+        if (corner < 0 || corner >= count) return false;
+    return true;
+}
+
+// The faces in a mesh slot against those of the file, corner by corner.
+void ExpectSameFaces(const std::string& name, const AscFile& f, const Mesh& mesh) {
+    ASSERT_EQ(mesh.faceCount, static_cast<int>(f.faces.size())) << name;
+    for (size_t i = 0; i < f.faces.size(); ++i) {
+        ASSERT_TRUE(CornersInFile(f, f.faces[i])) << name << " face " << i;
+        const int corners[3] = {f.faces[i].a, f.faces[i].b, f.faces[i].c};
+        for (int c = 0; c < 3; ++c) {
+            const MeshVertex& got = mesh.faces[i].vertex[c];
+            const float* want = &f.vertices[corners[c] * 5];
+            const std::string where = name + " face " + std::to_string(i) + " corner " + "ABC"[c];
+            EXPECT_FLOAT_EQ(got.x, want[0]) << where;
+            EXPECT_FLOAT_EQ(got.y, want[1]) << where;
+            EXPECT_FLOAT_EQ(got.z, want[2]) << where;
+            EXPECT_FLOAT_EQ(got.u, want[3]) << where;
+            EXPECT_FLOAT_EQ(got.v, want[4]) << where;
+        }
+    }
+}
+
+// The textures given to mesh materials since the last LoadTextures.
+struct SeenTextures {
+    int fixedCount = 0; // textureCount right after LoadTextures
+    std::map<std::string, int> textureOf;
+    std::map<int, std::string> materialOf;
+};
+
+// A refused file leaves an error code (13 to 18) that looks like an index.
+// A real one was handed out after the fixed textures, and to one material.
+void ExpectOwnTexture(SeenTextures* seen, const std::string& material, int texture,
+                      const std::string& where) {
+    EXPECT_GT(texture, seen->fixedCount) << where << " " << material;
+    EXPECT_LE(texture, textureCount) << where << " " << material;
+    EXPECT_EQ(seen->textureOf.emplace(material, texture).first->second, texture)
+        << where << " " << material << " had another texture before";
+    EXPECT_EQ(seen->materialOf.emplace(texture, material).first->second, material)
+        << where << " texture " << texture << " belongs to another material";
 }
 
 TEST(MeshFiles, EveryFileKeepsTheReadersRulesAndLimits) {
@@ -43,8 +93,11 @@
         EXPECT_GT(f.faces.size(), 0u) << name;
         EXPECT_LE(f.vertices.size() / 5, 512u) << name;
         EXPECT_LE(f.faces.size(), 512u) << name;
-        for (const AscFace& face : f.faces)
+        for (const AscFace& face : f.faces) {
             EXPECT_FALSE(face.material.empty()) << name;
+            EXPECT_TRUE(CornersInFile(f, face))
+                << name << " corners " << face.a << " " << face.b << " " << face.c;
+        }
         // Pictures wrap at most twice (the ball's, around it); anything else
         // is a slip in the uv maths.
         for (size_t i = 3; i < f.vertices.size(); i++) {
@@ -151,26 +204,45 @@
     EXPECT_NEAR(x0, -x1, 0.01f);
 }
 
-// Through the game's reader: the faces it keeps are the faces in the file.
+// Through the game's reader: the faces it keeps are the faces in the file,
+// corner by corner, and each has the texture of its own material.
 TEST(MeshFiles, TheGamesReaderTakesEveryFaceAndMaterial) {
     LoadTextures();
-    std::map<std::string, int> ids;
-    int next = 48; // ids the game never uses, so nothing it owns is touched
+    SeenTextures seen;
+    seen.fixedCount = textureCount;
+    // Start from empty slots, so nothing an earlier test left can pass. There
+    // are more files than slots: the later ones replace another mesh.
+    for (int id = FirstFreeSlot; id < MAX_MESHES; ++id)
+        MeshTable[id] = Mesh();
+    int next = FirstFreeSlot;
     for (const std::string& name : MeshFileNames()) {
-        if (next >= MAX_MESHES) next = 48;
+        if (next >= MAX_MESHES) next = FirstFreeSlot;
         AscFile f = Load(name);
         int id = next++;
         LoadAscMesh(("Mesh/" + name).c_str(), id);
-        ASSERT_EQ(MeshTable[id].faceCount, static_cast<int>(f.faces.size())) << name;
-        for (size_t i = 0; i < f.faces.size(); ++i) {
-            const MeshFace& g = MeshTable[id].faces[i];
-            const float* a = &f.vertices[f.faces[i].a * 5];
-            EXPECT_FLOAT_EQ(g.vertex[0].x, a[0]) << name << " face " << i;
-            EXPECT_FLOAT_EQ(g.vertex[0].v, a[4]) << name << " face " << i;
-            EXPECT_NE(MeshTable[id].materials[i + 1], 0) << name << " face " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFaces(name, f, MeshTable[id]));
+        for (size_t i = 0; i < f.faces.size(); ++i)
+            ExpectOwnTexture(&seen, f.faces[i].material, MeshTable[id].materials[i + 1],
+                             name + " face " + std::to_string(i));
     }
     // (That each material loads once, in every episode, is the loaded-data test's.)
 }
 
+// The game makes 39 mesh loads from 37 files: a file read again gives the same
+// faces and finds its textures instead of loading them anew.
+TEST(MeshFiles, AFileReadTwiceSharesItsTextures) {
+    LoadTextures();
+    const AscFile f = Load("boule.asc");
+    const Mesh& first = MeshTable[FirstFreeSlot];
+    const Mesh& second = MeshTable[FirstFreeSlot + 1];
+    LoadAscMesh("Mesh/boule.asc", FirstFreeSlot);
+    const int loaded = textureCount;
+    LoadAscMesh("Mesh/boule.asc", FirstFreeSlot + 1);
+    EXPECT_EQ(textureCount, loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFaces("first boule.asc", f, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFaces("second boule.asc", f, second));
+    for (size_t i = 0; i < f.faces.size(); ++i)
+        EXPECT_EQ(first.materials[i + 1], second.materials[i + 1]) << "face " << i;
+}
+
 } // namespace
